The spill-file fuzz target checks a body whose bound is one byte, so every non-empty body lies in its file from the first line on. A larger real message starts in memory and moves to the file once it outgrows its bound, and most messages never leave memory. Neither case is compared with the plain list today, so a line lost or shifted during the move would go unnoticed. Please have the target put each input through these two cases as well, with the same read-back, middle-position and netmail-text checks, and keep the present case.

The target sets the memory bound to 1, fills one `BodyLines` and demands that it is spilled whenever the body is not empty. It then reads the lines back, reads them again from a middle position, and compares the walk over that body with the walk over the `StringList`. All of this is worth keeping, but it exercises one storage state only. With a bound of 1 even an empty line is too large for memory, because `BodyLines::add` counts `kBodyLineOverhead` on top of the text.

The state that matters most in production is therefore missing. With the default bound a large mail collects many lines in memory, and one particular line makes the body move. At that moment the lines already held have to reach the file in order, and the count and the byte offsets have to include them. In the present target no line is ever held before the file exists, so a mistake in that step cannot show. The body that stays in memory is missing too: the comparison side is the list, which goes through a different `write_mime_body` overload from the one for `BodyLines`.

I turn the checks into a helper, `check_body`, which takes the bound and the directory, and call it three times per input. The alternative is to let a byte of the input choose the bound. That would change how the existing corpus is read, and each input would cover one state only. Running the three states on the same input keeps the input format as it is and makes a failure point to a storage state instead of to a lucky choice of bound.

For the move half way I derive the bound from the lines themselves. I add up text size plus `kBodyLineOverhead` over the first `body.size() / 2` lines, starting the sum at 1. The first half then fits, and the next line cannot, because its overhead alone is larger than the one spare byte. Starting at 1 also matters for a body of one line: the sum would otherwise be 0, and `body_set_memory_max(0)` means the default bound, so the body would stay in memory and the spill check would abort wrongly.

Take a body text of "a", "b", "c" with a line feed after each, which gives four lines, the last one empty. With a 32-byte `std::string` the overhead is 48, so "a" counts 49. Under the present bound of 1 it goes to the file at once, and so do the rest. Under the new second call the bound is 1 + 49 + 49 = 99. "a" and "b" stay in memory at 98 bytes, and "c" would bring the body to 147, so it triggers the move. The middle position is index 2, which is exactly the first line after the move, so the existing check from the middle now also tests the offset at that seam.

The third call passes an empty directory, which `spill_into` documents as never spilling, and keeps the bound at 1. Every line then exceeds the bound and the body still has to stay in memory. The expectation on `spilled()` becomes an equality: true exactly when there is a directory and at least one line. That is stricter than before, since an empty body must now not be spilled and must not report a failure either. An empty body does occur, for example when bit 3 is set and the text has no empty line after its headers.

The walk over the list does not depend on the storage state, so I run it once and hand its result to each check. That makes four walks per input instead of two, where repeating the list walk in the helper would make six. The list walk now comes before the bound is lowered, which should not matter, because a list is not subject to the bound. `body_walk_input` still runs first, so the settings are in place for every walk.

In `walk` the pointer parameter is called `spilled`, which becomes wrong once a body in memory goes through it, so I rename it to `held`, like the variable in the helper. The opening comment describes a single `BodyLines` that spills at its first line, and it has to describe the three states instead.

This file is itself the test, so what it should pin down is the set of abort conditions: the right storage state, the same size and lines, the same remainder from the middle, and the same netmail text in all three states. They rest on what the `BodyLines` header promises about the bound and the directory. I still have to build the target and run it over the existing corpus, with attention to one-line and empty bodies.

@@ -2,9 +2,11 @@
 // Fuzz target: a body that lies in a spill file walks exactly like the same body in memory.
 // The input is a body as mimebody_fuzz takes it (the first byte chooses the MIME facts; with
 // bit 3 the mail's own header lines come first, up to the first empty line). Its lines go
-// into a list and into a BodyLines that spills from its first line on; the spilled lines
-// must read back as they went in, also from a position in the middle, and the body walk must
-// write the same netmail text from both. AttachDir does not exist, as in mimebody_fuzz.
+// into a list and into three BodyLines: one that spills from its first line on, one that
+// moves into its file half way, and one that stays in memory. The lines of each must read
+// back as they went in, also from a position in the middle, and the body walk must write the
+// same netmail text from each as from the list. AttachDir does not exist, as in
+// mimebody_fuzz.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 namespace {
 
-std::string walk(const BodyLines* spilled, const StringList& lines, const MimeInfo& mime,
+std::string walk(const BodyLines* held, const StringList& lines, const MimeInfo& mime,
                  bool utf8) {
     FidoUser user;
     RecipientContext ctx{&user, "From", {}, 1, "LATIN-1"};
@@ -28,8 +30,8 @@
     pkt.fp = std::tmpfile();
     if (!pkt.fp) std::abort();
     const std::string charset = utf8 ? "UTF-8" : "IBMPC";
-    const bool ok = spilled ? write_mime_body(pkt, *spilled, mime, charset, ctx)
-                            : write_mime_body(pkt, lines, mime, charset, ctx);
+    const bool ok = held ? write_mime_body(pkt, *held, mime, charset, ctx)
+                         : write_mime_body(pkt, lines, mime, charset, ctx);
     std::string out = ok ? "ok:" : "failed:";
     std::rewind(pkt.fp);
     for (int c; (c = std::fgetc(pkt.fp)) != EOF;) out += char(c);
@@ -46,23 +48,18 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t flags = data[0];
-    const fuzz::MimeInput in = fuzz::body_walk_input(data, size);
-    const MimeInfo& mime = in.mime;
-    const StringList& body = in.body;
-
-    body_set_memory_max(1);
-    BodyLines spilled;
-    spilled.spill_into(platform_getenv("TMPDIR").value_or("/tmp"));
-    for (const std::string& l : body) spilled.add(l);
-    if (!body.empty() && (!spilled.spilled() || spilled.failed())) std::abort();
-    if (spilled.size() != body.size() || read_back(spilled.cursor()) != body) std::abort();
+// Checks the body in a BodyLines that spills into dir beyond memoryMax bytes (dir empty: it
+// stays in memory); `text` is what the walk writes from the list.
+void check_body(const StringList& body, const MimeInfo& mime, bool utf8, const std::string& text,
+                uint64_t memoryMax, const std::string& dir) {
+    body_set_memory_max(memoryMax);
+    BodyLines held;
+    held.spill_into(dir);
+    for (const std::string& l : body) held.add(l);
+    if (held.spilled() != (!dir.empty() && !body.empty()) || held.failed()) std::abort();
+    if (held.size() != body.size() || read_back(held.cursor()) != body) std::abort();
     // From the middle on, through a position a first cursor reported.
-    BodyCursor first = spilled.cursor();
+    BodyCursor first = held.cursor();
     std::string_view line;
     for (size_t i = 0; i < body.size() / 2; ++i)
         if (!first.next(line)) std::abort();
@@ -70,8 +67,25 @@
         StringList(body.begin() + std::ptrdiff_t(body.size() / 2), body.end()))
         std::abort();
 
-    const bool utf8 = flags & 16;
-    if (walk(&spilled, body, mime, utf8) != walk(nullptr, body, mime, utf8)) std::abort();
+    if (walk(&held, body, mime, utf8) != text) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool utf8 = data[0] & 16;
+    const fuzz::MimeInput in = fuzz::body_walk_input(data, size);
+    const std::string text = walk(nullptr, in.body, in.mime, utf8);
+    const std::string dir = platform_getenv("TMPDIR").value_or("/tmp");
+    // Room for the first half of the lines: the line after them moves the body into its file.
+    // Never 0, which would stand for the default bound.
+    uint64_t half = 1;
+    for (size_t i = 0; i < in.body.size() / 2; ++i) half += in.body[i].size() + kBodyLineOverhead;
+
+    check_body(in.body, in.mime, utf8, text, 1, dir);
+    check_body(in.body, in.mime, utf8, text, half, dir);
+    check_body(in.body, in.mime, utf8, text, 1, std::string());
     body_set_memory_max(0);
     gateway_reset();
     return 0;
